The summary workbook tests check only part of what the exported sheets hold. On the breakdown sheets, figures are compared only in the first row of Lote. On Dias, only the twelfth and twentieth days are looked at. A wrong number further down, or on another breakdown sheet, would pass.

Please cover every row of the six breakdowns, the order of the lots, and every day's date, halves, share presence and out-of-control mark. Check each sheet's name, captions, frozen header and row count against the summary's own tables, also for a one-day and an empty range. Existing checks stay.

The workbook test for the month reads the spreadsheet back and then samples it. On the Lote sheet the figure checks near the end of that block read row 1: the total in column 2, the share in column 3 with its format, and the upper limit in column 5. On the Dias sheet they read row 12, the day without halves, and row 20, the day out of control. These are well-chosen samples, but they are only samples.

The cause of the gap is that each expectation is written by hand against one fixed cell. That is affordable for a few cells, and it stops there. The test's name promises every table with its numbers, and the figures are already at hand in the `figures` variable, so the expected value of the other rows can come from the same source instead of from more literals.

Take a concrete fault. Suppose the writer puts the total of the second lot one too high in row 2. The present checks read row 1, so they accept the workbook. With the rows compared against `figures.byLot`, the group with that label is looked up, its total is expected in column 2, and the mismatch fails under a trace that names the label.

I match breakdown rows by label rather than by position. The printed order is by the lower end of the interval, while the data's own order is by share, so comparing index by index would need the sort repeated for every breakdown. The printed order, as the test states it, also says nothing certain about two groups with equal lower limits. A map from the text in column 0 to its row avoids both problems. A label that is missing yields row 0, which is the caption row, and `ASSERT_GT` turns that into a clear failure.

The order still deserves a check, because matching by label ignores it. For the lots I compare column 4, the lower limit, between neighbouring rows and require that it never rises. If row 3 held 20 and row 4 held 25, the present checks would not notice, whereas the new comparison of 25 against 20 fails. Equal values pass, so ties may stand in either order. I keep this to Lote, since that is the sheet whose order the test already speaks about, and I do not want to assume the same rule for age classes.

Each breakdown row has five figures: count, total, share, lower limit and upper limit, in columns 1 to 5. The last three are percentages, so the expected values are multiplied by 100, with the tolerance of 1e-9 that the present share and upper limit checks already use. I also require each cell to be stored as a number, which is the point of a spreadsheet export as opposed to CSV. The other five breakdowns probably share the column layout of Lote, because they are the same structure in `SummaryData`.

For the days I walk `figures.days` and expect row i + 1 to hold day i. The date is formatted as dd/MM/yyyy, in line with the present expectation of 12/12/2026 in row 12, so row 13 is now expected to say 13/12/2026. Column 2 holds the day's halves. In column 3 I check only whether there is a number: there must be one exactly when the day has halves. This extends the present blank-not-zero rule for row 12 to the whole range.

The out-of-control mark is treated in the same way. Column 7 must read "Sim" for a day whose `outOfControl` is set, and must not read "Sim" for any other day. I do not state what the other days show, because the present checks settle only the positive text. A writer that marked all the days would pass today's check on row 20 and fail the new one on row 1.

The sheets and the CSV files are two forms of the same tables, and `SummaryTable` carries the sheet name and the captions for both. So I compare the workbook with `summary.tables()` directly: as many sheets as tables, the same names in the same order, the captions in row 0, and one row per table row below them. This also covers the histogram and the reasons, without my having to guess their column layout. I leave the cell values out of this comparison, because the tables hold printed texts with decimal commas and the sheets hold numbers at full precision.

The same place is right for the frozen header. A `Sheet` with captions is documented as keeping them in view while the rows scroll, and the reader already reports `frozenRows`, so the expected value is 1 on each sheet. I leave out the auto-filter, since its exact range over a sheet without rows is a separate question about the writer.

Two other ranges matter. A single day is an edge case because the printed report has no p-chart for it, and someone could easily drop its row from the sheet along with the chart. A new case writes `oneDayFigures()` and expects the sheets of its tables and its one day on Dias. I do not pin the number of charts there, because neither the fixtures nor the report's description settles it for the workbook.

For the empty range, the present test checks the row count of Lote and one zero on Resumo. The breakdown comparison carries over naturally: with no groups, the expected row count is 1 on each of the six sheets, so a stray total row on Sexo would now fail. The comparison with the tables then confirms that the captions and the frozen row are still written when there is nothing below them.

I put the comparisons into small helpers beside `sheet`, since the month, one-day and empty cases share them. `SCOPED_TRACE` with the sheet, label or date tells which row failed, which a loop would otherwise hide. `QMap` already arrives with the spreadsheet reader's header, so nothing new has to be included. The present assertions all stay, because their literal values guard against a fixture and an export that drift together.

@@ -14,7 +14,10 @@
 namespace summarytest {
 namespace {
 
+    using report::summary::Breakdown;
+    using report::summary::GroupShare;
     using report::summary::SummaryReport;
+    using report::summary::SummaryTable;
 
     xlsxtest::Workbook writtenBack(const SummaryReport &summary, QTemporaryDir &dir)
     {
@@ -30,6 +33,78 @@
                 return s;
         }
         throw std::runtime_error("no sheet " + name.toStdString());
+    }
+
+    // The six breakdowns by the name of their sheet.
+    QMap<QString, Breakdown> breakdownSheets(const SummaryData &figures)
+    {
+        return { { QStringLiteral("Lote"), figures.byLot }, { QStringLiteral("Câmara"), figures.byChamber },
+            { QStringLiteral("Classe de idade"), figures.byAge }, { QStringLiteral("Sexo"), figures.bySex },
+            { QStringLiteral("Acabamento"), figures.byFinish },
+            { QStringLiteral("Habilitação"), figures.byDestination } };
+    }
+
+    // Every group on a row of its own with its figures, in whatever order.
+    void expectBreakdown(const xlsxtest::Worksheet &s, const Breakdown &breakdown)
+    {
+        SCOPED_TRACE(s.name.toStdString());
+        EXPECT_EQ(s.rowCount(), 1 + breakdown.rows.size());
+        QMap<QString, int> rowOf;
+        for (int row = 1; row < s.rowCount(); ++row) {
+            if (const xlsxtest::Cell *label = s.cell(row, 0))
+                rowOf.insert(label->value, row);
+        }
+        for (const GroupShare &group : breakdown.rows) {
+            SCOPED_TRACE(group.label.toStdString());
+            const int row = rowOf.value(group.label);
+            ASSERT_GT(row, 0);
+            const Proportion &p = group.nonConforming;
+            const double expected[] = { double(p.count), double(p.total), p.share * 100, p.low * 100, p.high * 100 };
+            for (int i = 0; i < 5; ++i) {
+                const xlsxtest::Cell *cell = s.cell(row, 1 + i);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_TRUE(cell->isNumber());
+                EXPECT_NEAR(cell->number(), expected[i], 1e-9);
+            }
+        }
+    }
+
+    // Every day on its row: its halves, a share only if it has any, its mark.
+    void expectDays(const xlsxtest::Worksheet &s, const SummaryData &figures)
+    {
+        ASSERT_EQ(s.rowCount(), 1 + int(figures.days.size()));
+        int row = 0;
+        for (const auto &day : figures.days) {
+            ++row;
+            const QString date = day.day.toString(QStringLiteral("dd/MM/yyyy"));
+            SCOPED_TRACE(date.toStdString());
+            ASSERT_NE(s.cell(row, 0), nullptr);
+            EXPECT_EQ(s.cell(row, 0)->value, date);
+            ASSERT_NE(s.cell(row, 2), nullptr);
+            EXPECT_EQ(s.cell(row, 2)->number(), double(day.nonConforming.total));
+            const xlsxtest::Cell *share = s.cell(row, 3);
+            EXPECT_EQ(share != nullptr && share->isNumber(), day.nonConforming.total > 0);
+            const xlsxtest::Cell *mark = s.cell(row, 7);
+            EXPECT_EQ(mark != nullptr && mark->value == QLatin1String("Sim"), day.outOfControl);
+        }
+    }
+
+    // One sheet per table: its name, its captions kept in view, its rows.
+    void expectSheetsOfTables(const xlsxtest::Workbook &book, const QList<SummaryTable> &tables)
+    {
+        ASSERT_EQ(book.sheets.size(), tables.size());
+        for (int i = 0; i < tables.size(); ++i) {
+            const xlsxtest::Worksheet &s = book.sheets.at(i);
+            const SummaryTable &table = tables.at(i);
+            SCOPED_TRACE(table.sheetName.toStdString());
+            EXPECT_EQ(s.name, table.sheetName);
+            EXPECT_EQ(s.rowCount(), 1 + table.rows.size());
+            EXPECT_EQ(s.frozenRows, 1);
+            for (int column = 0; column < table.captions.size(); ++column) {
+                const xlsxtest::Cell *caption = s.cell(0, column);
+                EXPECT_EQ(caption ? caption->value : QString(), table.captions.at(column));
+            }
+        }
     }
 
     TEST(SummaryWorkbook, SheetsHoldEveryTableWithNumbersAsNumbers)
@@ -46,6 +121,7 @@
             (QStringList { "Resumo", "Histograma", "Lote", "Câmara", "Classe de idade", "Sexo", "Acabamento",
                 "Habilitação", "Dias", "Motivos" }));
         EXPECT_TRUE(book.malformedParts().isEmpty()) << book.malformedParts().join(", ").toStdString();
+        expectSheetsOfTables(book, summary.tables());
 
         const xlsxtest::Worksheet &head = sheet(book, QStringLiteral("Resumo"));
         ASSERT_NE(head.cell(1, 2), nullptr);
@@ -68,6 +144,11 @@
         EXPECT_NEAR(lots.cell(1, 3)->number(), top.nonConforming.share * 100, 1e-9);
         EXPECT_EQ(lots.cell(1, 3)->style.numberFormat, QStringLiteral("0.0"));
         EXPECT_NEAR(lots.cell(1, 5)->number(), top.nonConforming.high * 100, 1e-9);
+        for (int row = 2; row < lots.rowCount(); ++row)
+            EXPECT_LE(lots.cell(row, 4)->number(), lots.cell(row - 1, 4)->number()) << "row " << row;
+        const QMap<QString, Breakdown> breakdowns = breakdownSheets(figures);
+        for (auto it = breakdowns.cbegin(); it != breakdowns.cend(); ++it)
+            expectBreakdown(sheet(book, it.key()), it.value());
 
         // A day without halves has no share and no limits: blank, not zero.
         const xlsxtest::Worksheet &days = sheet(book, QStringLiteral("Dias"));
@@ -76,6 +157,7 @@
         EXPECT_EQ(days.cell(12, 2)->number(), 0);
         EXPECT_TRUE(days.cell(12, 3) == nullptr || !days.cell(12, 3)->isNumber());
         EXPECT_EQ(days.cell(20, 7)->value, QStringLiteral("Sim")); // 20/12, out of control
+        expectDays(days, figures);
     }
 
     TEST(SummaryWorkbook, ChartsStandOnTheHistogramBreakdownDaysAndReasonsSheets)
@@ -97,6 +179,17 @@
         EXPECT_EQ(bars, 7); // the six breakdowns and the reasons lie horizontally
     }
 
+    TEST(SummaryWorkbook, OneDayRangeStillListsItsDay)
+    {
+        QTemporaryDir dir;
+        SummaryReport summary;
+        const SummaryData figures = oneDayFigures();
+        summary.setData(figures);
+        const xlsxtest::Workbook book = writtenBack(summary, dir);
+        expectSheetsOfTables(book, summary.tables());
+        expectDays(sheet(book, QStringLiteral("Dias")), figures);
+    }
+
     TEST(SummaryWorkbook, EmptyRangeWritesTheSheetsWithoutChartsOrRows)
     {
         QTemporaryDir dir;
@@ -107,6 +200,10 @@
         for (const QString &part : book.parts())
             EXPECT_FALSE(part.startsWith(QLatin1String("xl/charts/"))) << part.toStdString();
         EXPECT_EQ(sheet(book, QStringLiteral("Lote")).rowCount(), 1);
+        const QMap<QString, Breakdown> breakdowns = breakdownSheets(summary.data());
+        for (auto it = breakdowns.cbegin(); it != breakdowns.cend(); ++it)
+            expectBreakdown(sheet(book, it.key()), it.value());
+        expectSheetsOfTables(book, summary.tables());
         EXPECT_EQ(sheet(book, QStringLiteral("Resumo")).cell(1, 2)->number(), 0);
     }
 
